When a table-driven web request test fails, its output does not say how the request really ended. The result enum is not printed by name, and the status, error text and body appear only if their own check fails too. In the tests for completed answers, the body cap, network faults and local files, every failing check on a case's request should come with one readable summary: result by name, status, error text, body size and the start of the body. Long or binary bodies must not flood the output. The summary's wording should be tested as well.

The four table-driven tests share a pattern: they fetch a case's address and then compare `result()`, the error text and the body one by one. When a comparison fails, the reader learns about that one value and little else. The question that follows is always how the request ended as a whole, and today the answer has to be pieced together from whichever other checks happen to fail.

The weakest part is the result itself. `Result` is a scoped enum, and `engine/WebRequest.h` declares no stream operator or gtest printer for it. A scoped enum does not convert to an integer implicitly, so gtest falls back to some rendering of the stored value and cannot print the enumerator's name. Someone who sees a mismatch has to open the header and count enumerators to find out whether the request ended as `ConnectionError` or `ProtocolError`.

Some checks already try to help. The completed-answers loop streams `request->error()` into its last check, and the network-fault loop does the same in the branch for inexact texts. But the text is attached to those checks alone. If the `result()` comparison above them fails while the error check holds, the error text is not printed, although it is exactly what one wants to read.

Take the `/status/404` case and suppose that the engine wrongly reported it as a success with an empty error. Under the present lines the failure shows the path from `SCOPED_TRACE`, an unnamed enum value for the result, and a complaint about the empty error text. The code and body match their expectations, so they are not printed. With a summary in the trace, each of these failures also carries `Success, status 404, error "", body of 15 bytes "status 404 page"`, which tells the whole story in one line.

The body cap gives a second example. If a cap of 10 let `/sized/11` through, the present output would show an unnamed result, an empty error where "Response body too large" is expected, and the unwanted text. With the summary, the same failures say `Success, status 200, error "", body of 11 bytes "sssssssssss"`. That makes it plain that the whole body slipped past the cap, rather than that the request failed for another reason.

I considered giving gtest a `PrintTo` for the enum. gtest finds that function by argument-dependent lookup, so it would have to live in the `engine` namespace. If another test file in the same binary prints the same enum without seeing it, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. It would also cover just the result and leave out the status, error and body. Plain helpers in this file's own unnamed namespace avoid both problems.

For attaching the summary, `SCOPED_TRACE` fits better than streaming it into each check. One line after the fetch covers all the checks that follow in that round of the loop, including any that are added later, and these loops already use a trace for the case name. The price is that the string is also built when everything passes, but it is short. The two streamed `request->error()` texts then only repeat what the trace says, so they can go, and the checks they belonged to keep their conditions.

The body needs care, because it can be large or binary. Copying all of it into a trace would bury the useful part, so the summary gives the full size and quotes at most the first 60 bytes, with three dots when something was left out. `::testing::PrintToString` does the quoting and escapes control characters and zero bytes, so a binary body does not disturb the terminal. The error text goes through the same function, which makes an empty error visible as a pair of quotes.

A request that outlasts the wait limit can also reach the summary, because `Fetch` records that failure with `EXPECT_TRUE` and still returns the handle. The header documents the result as `InProgress` and the body as empty until the request is done, so the summary should then simply say that it is still in progress. The name lookup lists all five enumerators in a `switch` without a default, which lets a compiler with the usual warnings point out a newly added one. A fallback after the `switch` covers a value outside the enum.

Since the summary is read just when something else is broken, a mistake in it would mislead at the worst moment, so its wording deserves a test. `/ok` pins the ordinary form with the 5-byte body "hello". `/sized/100` pins the shortening: the size says 100, 60 letters are quoted and the dots follow. A stalled request that is aborted pins a failure, with `ConnectionError`, status 0, the text "Request aborted" and an empty body. These three have fully determined values, whereas a case such as a refused port would tie the test to libcurl's wording.

@@ -62,6 +62,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The result as the enum spells it. The enum has no printer of its own, so gtest cannot show the
+// name in a failed comparison.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::InProgress: return "InProgress";
+    case Result::Success: return "Success";
+    case Result::ConnectionError: return "ConnectionError";
+    case Result::ProtocolError: return "ProtocolError";
+    case Result::DataProcessingError: return "DataProcessingError";
+  }
+  return "unknown result";
+}
+
+// Sums up how a request ended, for the trace of the checks that follow. A body can be large or
+// binary, so only its start is shown, quoted and escaped by gtest, next to its full size.
+std::string Describe(const WebRequest& request) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::string& body = request.text();
+  std::ostringstream summary;
+  summary << ResultName(request.result()) << ", status " << request.responseCode() << ", error "
+          << ::testing::PrintToString(request.error()) << ", body of " << body.size() << " bytes "
+          << ::testing::PrintToString(body.substr(0, kShownBytes));
+  if (body.size() > kShownBytes) {
+    summary << "...";
+  }
+  return summary.str();
 }
 
 // Sends a GET and returns it once it has ended. A timeout or cap of 0 leaves the request's default
@@ -247,6 +275,20 @@
 
 LocalServer* WebRequestTest::server_ = nullptr;
 
+// The summary is read just when another check has failed, so its own wording is pinned here.
+TEST_F(WebRequestTest, SummaryNamesTheResultAndShortensLongBodies) {
+  EXPECT_EQ(Describe(*Fetch(Url("/ok"))), "Success, status 200, error \"\", body of 5 bytes \"hello\"");
+  // The size counts the whole body, while the quoted part stops after 60 bytes.
+  EXPECT_EQ(Describe(*Fetch(Url("/sized/100"))),
+            "Success, status 200, error \"\", body of 100 bytes \"" + std::string(60, 's') + "\"...");
+
+  FaultServer stall(Mode::Stall);
+  auto aborted = WebRequest::Get(stall.url());
+  aborted->Send();
+  aborted->Abort();
+  EXPECT_EQ(Describe(*aborted), "ConnectionError, status 0, error \"Request aborted\", body of 0 bytes \"\"");
+}
+
 TEST_F(WebRequestTest, CompletedAnswersAreSuccessBelow400AndProtocolErrorsFrom400WithTheirBody) {
   struct Case {
     std::string path;
@@ -267,11 +309,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto request = Fetch(Url(c.path));
+    SCOPED_TRACE(Describe(*request));
     EXPECT_EQ(request->result(), c.result);
     EXPECT_EQ(request->responseCode(), c.code);
     EXPECT_EQ(request->text(), c.body);
     // The error text is empty exactly when the request succeeded.
-    EXPECT_EQ(request->error().empty(), c.result == Result::Success) << request->error();
+    EXPECT_EQ(request->error().empty(), c.result == Result::Success);
   }
 
   FaultServer errorPage(Mode::ServerError);
@@ -333,6 +376,7 @@
     // The cap is 10 bytes, so 10 fits and 11 does not. With /sized the length is known from the
     // headers; with /chunked the excess shows when the third piece brings the total from 8 to 11.
     const auto request = Fetch(Url(c.path), 0, 10);
+    SCOPED_TRACE(Describe(*request));
     if (c.fits) {
       EXPECT_EQ(request->result(), Result::Success);
       EXPECT_EQ(request->text().size(), 10u);
@@ -379,11 +423,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto request = Fetch(c.url, c.timeout);
+    SCOPED_TRACE(Describe(*request));
     EXPECT_EQ(request->result(), Result::ConnectionError);
     if (c.exact) {
       EXPECT_EQ(request->error(), c.error);
     } else {
-      EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
+      EXPECT_NE(request->error().find(c.error), std::string::npos);
     }
     // Faults in mid-body have already delivered some bytes, which must not be passed on as an
     // answer.
@@ -486,6 +531,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto request = Fetch(c.url);
+    SCOPED_TRACE(Describe(*request));
     EXPECT_EQ(request->result(), c.result);
     EXPECT_EQ(request->text(), c.body);
     if (c.result != Result::Success) {
